When a file is saved over an existing one, success is reported as soon as the system has accepted the new content, which may not yet be on the disk. If the power fails shortly afterwards, the good old file can be gone and an empty or partial one left under its name. We want the new content to be on the storage device before it takes the name, and the replacement itself to be made lasting where the system allows it. A disk error found while doing this should be reported as an incomplete write. Saves may take somewhat longer.

The purpose stated at the top of the file is that a good file is never replaced by a half-written one. The present code keeps that promise against a full disk or a failed write, because it checks the result of std::fflush and std::fclose and keeps the error in failed and cause. It does not keep the promise against a machine that stops. std::fflush only moves bytes from the stdio buffer into the kernel, and std::fclose only does the same and releases the descriptor. Neither waits for the storage device.

That matters because the temporary file then takes the final name. The content and the new directory entry are separate pieces of data, and a file system may store the entry first. If the power goes between the two, the name leads to a file whose data never arrived, and the old content is no longer reachable. Callers such as the viewer's export and the web session treat an empty result as a completed save, so the user has no hint that the file is still at risk.

The remedy is to call fsync on the temporary file after std::fflush and before std::fclose. The order is important: before the flush, part of the content may still sit in the stdio buffer, and after the close there is no descriptor left to sync. I run this step only when failed is still false, since syncing a file that is about to be discarded costs time and could hide the first cause. An error from the sync goes into the same failed and cause variables, so it follows the existing path for an incomplete write and needs no new message text.

Take a save where std::fwrite and std::fflush succeed, but the device reports EIO when the data is really written. Today failed stays false and cause stays 0 unless std::fclose happens to report something, so the save can end with std::nullopt. With the sync in place, syncToDevice returns EIO, failed becomes true and cause holds EIO. The documented contract then applies: the path is left as it was, the temporary file is removed, and the reason comes back.

Not every error from fsync means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the file system does not offer the operation, and a save to such a place works today and must go on working, so both count as 0. Any other error is returned as it is. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

Syncing the file alone protects the content but not the rename, because the new name lives in the folder. Once the new content is in place, I therefore open the folder and sync it too. A failure there cannot become a Reason: the contract says that the path is left as it was when a step fails, and by then the path already holds the new content. syncFolder therefore returns nothing, and the function still gives std::nullopt. At worst a power failure brings back the old file, which is whole.

The folder comes from path.parent_path(), which has one trap. For a path such as "book.bin" the parent is empty, and opening an empty path fails with ENOENT, so the folder would silently go unsynced. syncFolder uses "." in that case. For "out/book.bin" it opens "out". A folder that permits writing but not reading cannot be opened with O_RDONLY; syncFolder then simply returns, and the save succeeds as it does today.

I considered writing through a descriptor opened with O_SYNC, but that would replace the stdio calls and their error handling for no gain over one sync at the end. Making the sync optional would need another parameter in the header, and the promise should not depend on each caller asking for it. The price is time, most noticeable when many files are saved in a row on a slow disk. The POSIX calls fit here, since createNew already passes path.c_str() to std::fopen as a narrow string.

A unit test cannot cut the power, so it should pin down the results around the sync. Useful cases are a replacement by a bare file name in the current folder, an empty content, and a folder without read permission, all of which should give std::nullopt and the exact new bytes. The error branch needs a substitute fsync that returns EIO, with checks that the old content survives and that the reason carries the system's cause.

@@ -1,6 +1,10 @@
-// Writing a whole file so that a good file is never replaced by a half-written one.
+// Writing a whole file so that a good file is never replaced by a half-written one. The content
+// is sent to the storage device before it takes the name, in case the machine stops just then.
 // SPDX-License-Identifier: MIT
 #include "export/file_replacement.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,32 @@
 // program is writing) is written through.
 std::FILE* createNew(const std::filesystem::path& path) {
   return std::fopen(path.c_str(), "wbx");
+}
+
+// Waits until the data behind the descriptor has reached the storage device. Gives 0 then, and
+// also where the file system has no such operation; otherwise the system's error.
+int syncToDevice(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes a rename in the folder lasting, where the system allows it. The new content has its name
+// by then, so a folder that cannot be opened or synced does not make the replacement fail.
+void syncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty: it stands for the current folder.
+  const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+  const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDevice(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -56,6 +86,12 @@
     failed = true;
     cause = errno;
   }
+  // Flushed content is only with the system. Were the file renamed now, a power failure could
+  // leave the name with content that never reached the device, and the old content lost.
+  if (!failed) {
+    cause = syncToDevice(fileno(out));
+    failed = cause != 0;
+  }
   if (std::fclose(out) != 0 && !failed) {
     failed = true;
     cause = errno;
@@ -71,6 +107,7 @@
     std::filesystem::remove(temporary, ignored);
     return Reason{kCannotPutInPlaceBecause, {error.message()}};
   }
+  syncFolder(path.parent_path());
   return std::nullopt;
 }
 
